The four control operations of the calibration window each spell out the same check that the dialog is running and the indexed control still has a window, in two different forms. State that rule once, so it cannot drift between operations. Behaviour must stay the same.

Each of enable_control, set_control_text, get_control_text and focus_control has to answer the same question before it acts: is there a dialog, does it have a control at this index, and does that control still have a window? The first three ask it with two nested ifs, while focus_control asks it with a conditional expression followed by a negated test. The two forms are equivalent today, but a reader has to work that out. Any change to the condition would have to be made four times.

I put the whole question into one file-local function, live_control, which takes the dialog pointer and the index and returns either a usable control or null. A private member would also work, but it would need a declaration in the class's header, and nothing outside these operations needs the lookup. I pass the dialog in rather than calling dialog() inside the function, because focus_control needs the same pointer again for d->edit(index). The function returns platform::window*, the type that c already has, so enable, set_text and get_text resolve to the same functions as before.

Take get_control_text with index 8 while the new-length edit holds "12.5". Now d and c are both non-null, is_window() is true, and out becomes "12.5"; with live_control the same pointer comes back and out is again "12.5". With index 9, control() answers null, since it only knows 1 to 8. The inner if fails today and live_control returns null afterwards, so out stays empty in both cases because out.clear() still runs first.

The point that needs care is focus_control, which dereferences d after testing only c. That remains safe, because live_control can return a non-null control only when d is non-null. A test should pin down that all four calls are harmless outside a run, that get_control_text then empties a previously filled string, and that focusing an edit box still selects its text while focusing another control only moves the focus.

@@ -45,18 +45,23 @@
     apply_annotation_dialog_theme(get_application(), dialog());
 }
 
+// The control of `index` while it has a window; null otherwise, and without a dialog.
+static platform::window* live_control(dial_annotation_2d_action_segment_calibration* d, int index)
+{
+    platform::window* c = d ? d->control(index) : nullptr;
+    return c && c->is_window() ? c : nullptr;
+}
+
 void oannotation_2d_action_segment_calibration_wnd_mfc::enable_control(int index, int flag)
 {
-    if (auto* d = dialog())
-        if (platform::window* c = d->control(index); c && c->is_window())
-            c->enable(flag != 0);
+    if (platform::window* c = live_control(dialog(), index))
+        c->enable(flag != 0);
 }
 
 void oannotation_2d_action_segment_calibration_wnd_mfc::set_control_text(int index, const std::wstring& text)
 {
-    if (auto* d = dialog())
-        if (platform::window* c = d->control(index); c && c->is_window())
-            c->set_text(text);
+    if (platform::window* c = live_control(dialog(), index))
+        c->set_text(text);
 }
 
 void oannotation_2d_action_segment_calibration_wnd_mfc::get_control_text(int index, std::wstring& out)
@@ -64,16 +69,15 @@
     // Cleared first, so a missing dialog or control leaves an empty text rather than the caller's
     // old one.
     out.clear();
-    if (auto* d = dialog())
-        if (platform::window* c = d->control(index); c && c->is_window())
-            out = c->get_text();
+    if (platform::window* c = live_control(dialog(), index))
+        out = c->get_text();
 }
 
 void oannotation_2d_action_segment_calibration_wnd_mfc::focus_control(int index)
 {
     auto* d = dialog();
-    platform::window* c = d ? d->control(index) : nullptr;
-    if (!c || !c->is_window())
+    platform::window* c = live_control(d, index);
+    if (!c)
         return;
     c->set_focus();
     // Only an edit box gets its whole text selected; other controls just take the focus.
